The page-grid drag tests say too little about where dragged pages end up. The gap test states that page 1 lands before page 4, yet afterwards it compares just the page count, which a drag that moves nothing also satisfies. Please cover drops at the front, after a tile, across a line break, and below or beside the last tile, including selections with unselected pages between them. Check the resulting order, the selection and a single undo. Also check that a move can be redone and that the target follows the pointer to its last position. Misplaced pages are what a user notices first.

The clearest weakness is at the end of the gap test. A comment there says that the drag put page 1 before page 4, but the check beneath it compares `grid.model->rowCount()` with 6. A move never changes the number of pages, so that check holds whether the page went to the right place, to a wrong place, or nowhere at all.

A concrete input shows the difference. Row 0 is dragged and the target is row 3 with the before flag set, as the existing comparison of `seen` with 3, 1, 1 confirms. The correct order, written as the places the pages had before, is 1, 2, 0, 3, 4, 5. If the drop were ignored, the order would stay 0, 1, 2, 3, 4, 5, `rowCount()` would still be 6 and `GetDropRow()` would probably still be -1, so the present lines would pass. With the order compared, that result fails.

For this comparison I need the page ids from before the drag, so I take them right after `Open`. I call the variable `ids` and not `before`, because I expect that test to use `before` already as the flag for the side of the tile. The row count check stays, since it costs nothing and still guards against a lost or duplicated page.

The second gap is the range of places where a drop can land. The target cases near `dropTarget_data` include the left half of the first tile and the place below the last tile, but they only ask which row and side the pointer selects. Turning that answer into a move is a separate step: the model has its own `MoveDestination`, which is 1-based and answers 0 after the last row. A mistake of one in that conversion would leave the target tests green while the pages land in the wrong place.

I therefore want a table that runs the whole path from the press to the final order. Each row names the selected rows, the pressed tile, the place and row of the drop, the expected order, and the rows that the moved pages should occupy. A table suits this better than one function per case, because the steps are identical and only the values differ, and it matches the data-driven style that the target cases use.

The rows are chosen for their boundaries. Dropping page 4 on the left half of the first tile gives 3, 0, 1, 2, 4, 5, a move towards the front. Dropping pages 1 and 2 below the last tile gives 2, 3, 4, 5, 0, 1, which goes through the special destination 0. Dropping page 3 beside the last tile reaches the same end position from a different pointer place and gives 0, 1, 3, 4, 5, 2.

The line break deserves two rows. With four tiles on a line, the right half of row 3 and the left half of row 4 name the same gap in the document, although they are far apart on screen. Moving rows 0 and 1 to either place must give 2, 3, 0, 1, 4, 5. I also add both points to the target table, where they must stay distinct: row 3 with `before` false, and row 4 with `before` true.

Selections with other pages between them are the case most likely to go wrong quietly. Rows 0 and 2 dropped after row 4 should give 1, 3, 4, 0, 2, 5, with the moved pages at rows 3 and 4. Rows 2 and 4 dropped before row 1 should give 0, 2, 4, 1, 3, 5, with the moved pages at rows 1 and 2. The forward case also shows that pages taken from in front of the target shift the destination, while the backward case has no such shift.

The selection after the move needs an exact comparison. A count together with a few `isSelected` calls would be clumsy for a table, so I add `SelectedRows` to `Grid`, which lists the selected rows in ascending order. `Grid` probably connects the selection signal as queued, so the new cases poll with `QTRY_COMPARE` and do not compare at once.

The drag itself also repeats, so a second helper, `DragOver`, hovers over a list of points and then answers `Qt::MoveAction`. It returns the target after each point as a row followed by 1 or 0 for the side. I build it on the existing `Drag` so that the hook is still installed and cleared in one place. If the drag never starts, the returned list is empty, and a comparison with it fails instead of passing by accident.

That list lets me test a pointer that changes its mind. The route goes over the left half of row 3, its right half, the place below row 5, and finally the right half of row 1. The recorded values should be 3, 1, 3, 0, 5, 0, 1, 0. Dropping row 0 there must give 1, 0, 2, 3, 4, 5, which shows that an earlier target on the route leaves no trace in the result.

`Select` currently takes `std::initializer_list<int>`, which cannot be given a fetched table column. I change its parameter to `const QList<int>&`. Calls with a braced list still compile, because `QList` constructs from an initializer list, and the body only iterates over the rows. An overload would duplicate that body for no benefit.

Undo has a smaller gap. The existing case calls `Undo` once and compares the order with 0, 1, 2, 3, 4, 5, but it does not ask whether another step remains on the history. I add a check that `CanUndo` is false, then call `Redo`, expect 0, 3, 4, 1, 2, 5 again, and check that `CanRedo` is false. The table cases undo once as well, which matters most for the separated selections, where a move made page by page could leave several steps.

I leave out a drop of a page onto its own tile. The order should clearly stay the same there, but whether such a drop counts as an undoable step still has to be checked, and a test should not settle that by guessing. The opening comment of the tests gains the new topics so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Moving pages by dragging tiles of the page grid: the drop target under the pointer (a tile's halves,
-// below or beside the last tile, a gap that keeps the target), a drag that ends without a target,
-// the move as one undoable step with the moved pages selected, foreign drags refused, the drop bar,
+// below or beside the last tile, a gap that keeps the target), the target following the pointer, a drag
+// that ends without a target, the order the pages have after a drop at each kind of place, the move as
+// one step to undo and redo with the moved pages selected, foreign drags refused, the drop bar,
 // and the picture under the pointer with its sheets and badge.
 #include "kvtest.h"
 
@@ -57,7 +58,7 @@
         return QTest::qWaitForWindowExposed(view.get());
     }
     QRect Tile(int row) const { return view->visualRect(model->index(row)); }
-    void Select(std::initializer_list<int> rows)
+    void Select(const QList<int>& rows)
     {
         view->selectionModel()->clearSelection();
         for (int row : rows)
@@ -99,6 +100,31 @@
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, start + QPoint(40, 0));
         // The hook holds references to locals of the calling test and must not outlive them.
         CPageDrag::SetExecHookForTest(nullptr);
+    }
+    // Drags the tile of row over the stops in turn and drops it at the last one. Gives the target
+    // after each stop as two numbers: its row, then 1 for before that tile or 0 for after it. The
+    // list is empty when no drag started.
+    QList<int> DragOver(int row, const QList<QPoint>& stops)
+    {
+        QList<int> seen;
+        Drag(row, [&](QDrag*, CPageDrag* drag) {
+            for (const QPoint& stop : stops)
+            {
+                drag->HoverAt(stop);
+                seen << drag->GetDropRow() << (drag->IsDropBefore() ? 1 : 0);
+            }
+            return Qt::MoveAction;
+        });
+        return seen;
+    }
+    // The selected rows in ascending order, whatever order they were selected in.
+    QList<int> SelectedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (view->selectionModel()->isSelected(model->index(row)))
+                rows << row;
+        return rows;
     }
 };
 
@@ -143,6 +169,9 @@
         QTest::newRow("left half") << "left" << 2 << 2 << true;
         QTest::newRow("right half") << "right" << 2 << 2 << false;
         QTest::newRow("left half of the first") << "left" << 0 << 0 << true;
+        // The same gap in the document, but two targets: each stays with the tile under the pointer.
+        QTest::newRow("right half at the end of a line") << "right" << 3 << 3 << false;
+        QTest::newRow("left half at the start of a line") << "left" << 4 << 4 << true;
         QTest::newRow("below the last") << "below" << 5 << 5 << false;
         QTest::newRow("right of the last, below its top") << "beside" << 5 << 5 << false;
     }
@@ -168,6 +197,7 @@
     {
         Grid grid;
         QVERIFY(grid.Open(Path("gap.pdf"), 6));
+        const QList<PDFCORE_OBJECT_ID> ids = grid.Ids();
         QVERIFY(grid.Tile(1).top() == grid.Tile(0).top());
         const QPoint gap((grid.Tile(0).right() + grid.Tile(1).left()) / 2, grid.Tile(0).center().y());
         int row = -1;
@@ -186,6 +216,7 @@
         });
         QCOMPARE(seen, (QList<int>{3, 1, 1}));
         // The drag put page 1 before page 4.
+        QCOMPARE(grid.Order(ids), (QList<int>{1, 2, 0, 3, 4, 5}));
         QCOMPARE(grid.model->rowCount(), 6);
         QCOMPARE(grid.view->GetDropRow(), -1);
         QVERIFY(!grid.view->IsDragging());
@@ -217,6 +248,11 @@
         // One undo step puts them back.
         grid.core->GetUndoModule()->Undo();
         QCOMPARE(grid.Order(before), (QList<int>{0, 1, 2, 3, 4, 5}));
+        // That was the whole history, and one redo makes the same move again.
+        QVERIFY(!grid.core->GetDocument()->CanUndo());
+        grid.core->GetUndoModule()->Redo();
+        QCOMPARE(grid.Order(before), (QList<int>{0, 3, 4, 1, 2, 5}));
+        QVERIFY(!grid.core->GetDocument()->CanRedo());
     }
 
     void noTargetMeansNoMove_data()
@@ -243,6 +279,72 @@
         QCOMPARE(grid.Order(before), (QList<int>{0, 1, 2, 3}));
         QCOMPARE(grid.view->GetDropRow(), -1);
         QVERIFY(!grid.core->GetDocument()->CanUndo());
+    }
+
+    void whereTheDraggedPagesLand_data()
+    {
+        // The selected rows, the tile pressed among them, and the place of the drop; then the order
+        // as Grid::Order gives it, and the rows the moved pages take.
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QList<int>>("landed");
+        QTest::newRow("to the front")
+            << QList<int>{3} << 3 << "left" << 0 << QList<int>{3, 0, 1, 2, 4, 5} << QList<int>{0};
+        // The end of one line and the start of the next are the same place in the document.
+        QTest::newRow("after the last tile of a line")
+            << QList<int>{0, 1} << 0 << "right" << 3 << QList<int>{2, 3, 0, 1, 4, 5} << QList<int>{2, 3};
+        QTest::newRow("before the first tile of the next line")
+            << QList<int>{0, 1} << 0 << "left" << 4 << QList<int>{2, 3, 0, 1, 4, 5} << QList<int>{2, 3};
+        QTest::newRow("below the last tile")
+            << QList<int>{0, 1} << 1 << "below" << 5 << QList<int>{2, 3, 4, 5, 0, 1} << QList<int>{4, 5};
+        QTest::newRow("beside the last tile")
+            << QList<int>{2} << 2 << "beside" << 5 << QList<int>{0, 1, 3, 4, 5, 2} << QList<int>{5};
+        // Pages with others between them come together and keep their order.
+        QTest::newRow("pages apart, towards the end")
+            << QList<int>{0, 2} << 2 << "right" << 4 << QList<int>{1, 3, 4, 0, 2, 5} << QList<int>{3, 4};
+        QTest::newRow("pages apart, towards the front")
+            << QList<int>{2, 4} << 4 << "left" << 1 << QList<int>{0, 2, 4, 1, 3, 5} << QList<int>{1, 2};
+    }
+
+    void whereTheDraggedPagesLand()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, pressed);
+        QFETCH(QString, place);
+        QFETCH(int, row);
+        QFETCH(QList<int>, order);
+        QFETCH(QList<int>, landed);
+        Grid grid;
+        QVERIFY(grid.Open(Path("land.pdf"), 6));
+        const QList<PDFCORE_OBJECT_ID> before = grid.Ids();
+        grid.Select(selected);
+        grid.DragOver(pressed, {PlaceOf(grid, place, row)});
+        QCOMPARE(grid.Order(before), order);
+        QTRY_COMPARE(grid.SelectedRows(), landed);
+        QCOMPARE(grid.view->GetDropRow(), -1);
+        // One step, also for pages that did not lie side by side.
+        grid.core->GetUndoModule()->Undo();
+        QCOMPARE(grid.Order(before), (QList<int>{0, 1, 2, 3, 4, 5}));
+        QVERIFY(!grid.core->GetDocument()->CanUndo());
+    }
+
+    void theTargetFollowsThePointer()
+    {
+        Grid grid;
+        QVERIFY(grid.Open(Path("follow.pdf"), 6));
+        const QList<PDFCORE_OBJECT_ID> before = grid.Ids();
+        grid.Select({0});
+        // Over both halves of one tile, past the last tile, and back to a tile near the start.
+        const QList<int> seen =
+            grid.DragOver(0, {PlaceOf(grid, "left", 3), PlaceOf(grid, "right", 3),
+                              PlaceOf(grid, "below", 5), PlaceOf(grid, "right", 1)});
+        QCOMPARE(seen, (QList<int>{3, 1, 3, 0, 5, 0, 1, 0}));
+        // The last target alone decides: page 1 goes after page 2.
+        QCOMPARE(grid.Order(before), (QList<int>{1, 0, 2, 3, 4, 5}));
+        QTRY_COMPARE(grid.SelectedRows(), (QList<int>{1}));
     }
 
     void aPressAndAShortMoveStartNothing()
